A gallery that has the keyboard focus gives users no quick way to reach either end of its items: Home and End do nothing there, so a long gallery has to be walked item by item. Home should highlight the first item the user could choose and End the last one, passing over separators, hidden items and disabled items, and the view should move there at once. The checked item stays as it is. A jump made while a single-step scroll is still animating must hold, and not be pulled back by that animation.

The key switch in `keyPressEvent` handles the arrows and the page keys, but it has no case for `Key_Home` or `Key_End`. The page keys are no substitute, because the comment beside them says that they scroll by a single row and leave the highlight where it is. In a gallery with, say, 60 items, someone working from the keyboard therefore needs dozens of key presses to get from one end to the other.

The first question is what "first" and "last" mean. Index 0 and `itemCount() - 1` are the obvious answers, but a group may well begin with a separator or end with a disabled item. Highlighting a heading is of no use to someone who wants to press Enter next. So I search inwards from the chosen end for an item that is visible, enabled and not a separator. The search needs only `itemCount()` and `item()`, so it can be a free function in the anonymous namespace next to `FreeColumnCount`, and the class declaration stays as it is.

The second question is how to move the view. `actionTriggered` already understands `SliderToMinimum` and `SliderToMaximum`, and using them takes the view all the way to the end, so a heading above the first item comes into view with it. Calling `ensureVisible` alone would probably scroll only as far as the item itself needs, and it might leave a partly hidden item as it is. I still call it after the jump for one case: if several rows of disabled items follow the last usable one, the bottom of the content may not contain the highlighted item at all.

The jump exposes a weakness in `actionTriggered`. Single steps run through `m_animation`, while other actions go to the `else` branch, which calls `setScrollPos(p)` and leaves a running animation alone. Suppose the offset is 0, a row is 30 high and the scroll maximum is 300. Key Down starts an animation from 0 to 30, and End arrives when the offset is 12. Under the present branch the view would go to 300, and the next animation value would then bring it back to somewhere between 12 and 30, ending at 30. If the branch stops the animation first, the offset stays at 300.

I put the stop in that branch and not in the key handler, because the same conflict exists for page steps and for single steps taken after animation has been switched off. `setScrollPos` would be the wrong place, since the animation's own values probably pass through it, and the animation would then stop itself at its first value. The animated branch needs no change for this.

Order matters in the handler. `setSelectedItem` emits a signal, and a receiver may delete the gallery, so I scroll first and set the highlight last; nothing touches the gallery after that call. This order has a second benefit: the tooltip manager places its tip from `getDrawItemRect(gallery->selectedItem())`, so anything reacting to the new highlight finds the item at its final position.

Take a group with a separator at index 0, enabled items at 1 to 18 and a disabled item at 19. Today Home and End match no case and the highlight does not move. With the change, Home highlights index 1 with the offset at 0, so the heading is visible, and End highlights index 18. If the highlight is already on index 1 but the view has been scrolled down, Home still returns the view to the top, because the scroll does not depend on the index changing. If the gallery is empty or holds nothing usable, the search gives -1 and the key is left unaccepted, which should let the base class have it.

A test should pin down the highlighted index for both keys with a separator at the front and a disabled or hidden item at the back, and check that `checkedIndex()` does not change. It should also verify that the scroll bar is at 0 after Home and at its maximum after End, including when End directly follows Key Down and the animation's 30 pixel target would otherwise win. Finally, an empty gallery should leave the highlight at -1.

@@ -38,6 +38,20 @@
 // The columns a gallery without a column count asks for: as many as a ribbon
 // gallery shows at its largest.
 const int FreeColumnCount = 6;
+
+// Returns the index of the first item, or of the last one with fromEnd, that the user could
+// choose: visible, enabled and not a separator. Returns -1 if the gallery has no such item.
+int outermostItem(const RibbonGallery *gallery, bool fromEnd)
+{
+    const int count = gallery->itemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? count - 1 - i : i;
+        const RibbonGalleryItem *item = gallery->item(index);
+        if (item != nullptr && item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -392,6 +406,9 @@
         m_animation->setEndValue(p);
         m_animation->start();
     } else {
+        // A step still being animated would otherwise go on from its own values and take the view
+        // back from the position set here.
+        m_animation->stop();
         setScrollPos(p);
     }
 }
@@ -1278,6 +1295,23 @@
             return;
         }
         break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_End;
+        const int index = outermostItem(this, toEnd);
+        // With no item to highlight, the key stays unhandled.
+        if (index == -1)
+            break;
+        event->accept();
+        // The view goes all the way to the end, so a heading above the first item is shown with
+        // it. If rows of disabled items lie beyond the item found, it can still be out of view
+        // then, and ensureVisible brings it back.
+        d.actionTriggered(toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        ensureVisible(index);
+        // Last, because a receiver of its signal may delete the gallery.
+        setSelectedItem(index);
+        return;
     }
     case Qt::Key_Up:
     // The page keys scroll by a single row here, like the arrows, and leave the highlight where it
